When the kernel sends uevents faster than the console display reads them, some are dropped, and a display plugged or unplugged in that burst goes unnoticed, so the screen can stay wrong until another hotplug. After such a loss, the output should be checked again, even if this turns out to be unnecessary.

`read_hotplug()` drains the netlink socket with a loop that runs while `recv` returns a positive count, and it looks at the connector only if one of the messages read satisfied `is_display_hotplug`. Any negative result ends the loop as if the queue were empty. On a netlink socket, however, `ENOBUFS` does not mean empty. It means the kernel had more messages than the receive buffer could hold and discarded some. A dock brings many devices at once, so the discarded message can well be the one with `HOTPLUG=1` for our card.

Suppose the first `recv` fails with `ENOBUFS` and the display's message was among those lost. Today `told` stays false and the function returns `Hotplug::nothing` without calling `drmModeGetConnector`. The messages still queued can be read on a later call, but the lost one never comes back. With the new lines, the same `ENOBUFS` sets `told`, reading goes on until `recv` reports something else, and the connector is then looked at. If the first `recv` fails with `EAGAIN` instead, the result is `Hotplug::nothing` both before and after.

I considered enlarging the socket's receive buffer, but that only makes the loss rarer and still ignores it when it happens. The connector's state can be queried at any time, so treating a loss as a possible hotplug is enough to recover. The reading moves into a small helper, `hotplug_told`, because the loop now has three outcomes to tell apart and no longer fits on one line. Carrying on after `ENOBUFS` is safe: the kernel clears the error when it reports it, so the next `recv` gets the queued messages or `EAGAIN`.

The cost is an occasional needless check. If the lost messages concerned other devices, the caller probably gets `Hotplug::back` for a display that never changed, which should mean no more than showing the same picture again. A test should pin down that an overrun leads to a connector check and that an empty queue does not. That needs a real netlink socket with a small receive buffer, since the existing tests of `is_display_hotplug` only cover the parsing of a message that did arrive.

@@ -113,6 +113,24 @@
 
 void on_flip(int, unsigned, unsigned, unsigned, void* data) { *static_cast<bool*>(data) = false; }
 
+// Reads the uevents waiting on the socket: whether one tells of a display hotplug on
+// `card`, or some were lost, any of which may have told of one.
+bool hotplug_told(int fd, const std::string& card) {
+  char buf[4096];
+  bool told = false;
+  for (;;) {
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      told = told || is_display_hotplug(buf, size_t(n), card);
+    } else if (n < 0 && errno == ENOBUFS) {
+      // The socket's buffer overran: said once, then the messages still queued follow.
+      told = true;
+    } else {
+      return told;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> card_nodes(const std::vector<std::string>& names) {
@@ -280,11 +298,7 @@
 
 KmsOutput::Hotplug KmsOutput::read_hotplug() {
   if (uevent_fd_ < 0) return Hotplug::nothing;
-  char buf[4096];
-  bool told = false;
-  const std::string card = path_.substr(path_.rfind('/') + 1);
-  for (ssize_t n; (n = recv(uevent_fd_, buf, sizeof buf, 0)) > 0;) told = told || is_display_hotplug(buf, size_t(n), card);
-  if (!told) return Hotplug::nothing;
+  if (!hotplug_told(uevent_fd_, path_.substr(path_.rfind('/') + 1))) return Hotplug::nothing;
   drmModeConnector* c = drmModeGetConnector(fd_, connector_);
   const bool connected = c != nullptr && c->connection == DRM_MODE_CONNECTED && c->count_modes > 0;
   if (!connected) {
